SesAccess, the field access of the session-key list, mixes two jobs in one body: deciding whether the gateway, the partition list or no one answers for a field, and carrying the operation out. The decision depends on a flag that is set in two places, so the precedence between gateway and stored fields is hard to read and risky to extend. The computation of the partition-list entry also stands twice in the file. Please restructure this so that the precedence can be read in one place and the entry is computed once. Results, statuses and messages must stay as they are.

SesAccess first handles session document fields, then finds the partition and the collection binding, and refuses writes when no_gateway is set. After that it has to decide who answers for the field. That last part is the hard one to read, because the decision is spread between the lines that carry it out.

The decision rests on two facts and the operation: whether the gateway table has the field and of what kind, and whether the collection's field database has it. The code turns these into to_gateway, which starts out true only for DLST_OP_RD_TSTR on a field of kind KGW_KIND_STREAM. A nested block then either returns NoField or sets the flag to true after all. A reader has to combine the initial value, the negated test on stored and the later assignment to learn that a stored field normally wins over a gateway field.

The actions follow with no boundary between them. The gateway branch opens the partition's databases, reads the key and calls KgwFieldAccess. The stored case is whatever falls past that branch, and it can itself still end in NoField when the partition list's type is not registered. So there are two ways to the "no value" answer, for two different reasons, and nothing in the shape of the function tells them apart.

There is also a smaller duplication. SesGetBase and SesAccess both declare a part and an offset, call PartSesFind and shift map_key by 16 bits to form the entry in the partition list. In SesAccess this value is computed early as mapped, yet only the very last line uses it. Two copies of a packing rule are an invitation to change one and forget the other.

I separate the decision from the actions. SesRoute takes the binding, the field and the operation and returns one of three values of FieldRoute: the gateway, the partition list or no value. SesGatewayAccess and SesPartitionAccess each carry out one of the two real routes. SesAccess keeps its checks in their present order and ends in a switch over the route.

For the document itself I use a small struct, SesDocument, holding the PartDbs pointer and the offset that PartSesFind fills in. PartitionEntry packs it into the partition-list entry, and both SesGetBase and the stored route go through it. With a map_key of 3 and an offset of 7, the present expression gives 3 << 16 | 7, which is 196615. PartitionEntry gives the same 196615, because it is the same expression on the same two members. When PartSesFind fails, SesGetBase still returns 0 and SesAccess still returns -2.

The order of the tests in SesRoute is what matters most. A stream field opened with DLST_OP_RD_TSTR comes first, because the gateway wins there even over a stored field of the same name. The stored test comes second, so every other operation on a stored name goes to the partition list. Only then does the gateway get its turn, unless it lacks the field or the operation is DLST_OP_RD_PRN on a stream field, in which case there is no value.

Take a field that the gateway has as a stream and that the collection also stores. Today DLST_OP_RD_TSTR makes to_gateway true and the gateway answers, while DLST_OP_RD_PRN leaves it false with stored true, so the partition list answers. SesRoute returns kGateway for the former and kPartition for the latter. If the collection does not store that field, DLST_OP_RD_PRN reaches the nested NoField today and kNoValue in SesRoute, while DLST_OP_RD_INT goes to the gateway under both.

One internal detail does differ. The present code asks KDBN_id_quiet about the collection's field database before it looks at the operation, even when the gateway is going to open the stream anyway. SesRoute returns before that question in this one case. The answer was not used there, and the quiet lookup probably has no side effect, so I accept this and do not keep a call whose result is ignored.

I considered leaving the body as it is and only improving the comments, but the flag would still be assigned in two places and the comment would have to re-explain the control flow. I also considered giving every route its own early return inside SesAccess. That removes the flag, but it keeps the key buffer and the database open in the middle of the precedence rules, which is what makes them hard to follow now. An enum also lets the compiler warn about a route that the switch does not handle, if that warning is on.

The gateway route needs some care. PartDbsOpen must run before view.documents is read, since the handle may not be there until the document database is open. I therefore take the local documents pointer only after that call. The key buffer stays an array of IO_NAME_SIZE bytes in the same function that passes sizeof key - 1, so the size still comes from the array and not from a pointer. A partition without a ZynKgwKey field still hands on an empty key, and a failing read still gives -2.

The list object and the entry also have to reach KgwFieldAccess unchanged, because that function accepts a list and an entry as well as the key. SesGatewayAccess therefore receives the caller's list and the session key, not the packed partition entry. Only SesPartitionAccess uses the packed one. The refusal of writes stays before the routing, so such a write still ends in KGW_E_READ_ONLY and ZYN_E_READ_ONLY whatever the field is, unless it is a session document field. I give its bare step comment some words, since the steps after it are renumbered.

A test should pin down the precedence as a table: a stream field that is also stored, a stream field only the gateway has, a text field only the gateway has, a stored field and an unknown one, each with DLST_OP_RD_TSTR, DLST_OP_RD_PRN and DLST_OP_RD_INT. An unknown field has to give status 0 with type 0 and value 0. A further check should compare the base entry from SesGetBase with the entry that the partition list's access receives for the same session key. All of these should hold before and after the restructuring, which makes them good guards for it.

@@ -23,16 +23,26 @@
   return gsv->hooks.field_access;
 }
 
+// The document of a session key: its partition and its number there.
+struct SesDocument {
+  PartDbs* part = nullptr;
+  uint16_t offset = 0;
+};
+
+// The document's entry in the partition list.
+uint32_t PartitionEntry(const SesDocument& doc) {
+  return uint32_t{doc.part->map_key} << 16 | doc.offset;
+}
+
 int SesFind(Gsv*, DlstObj*, uint32_t key, uint32_t* entry) {
   if (entry != nullptr) *entry = key;
   return key == 0 ? -2 : 0;
 }
 
 uint32_t SesGetBase(Gsv* gsv, DlstObj*, uint32_t entry) {
-  PartDbs* part = nullptr;
-  uint16_t offset = 0;
-  if (PartSesFind(gsv, entry, &part, &offset) != 0) return 0;
-  return uint32_t{part->map_key} << 16 | offset;
+  SesDocument doc;
+  if (PartSesFind(gsv, entry, &doc.part, &doc.offset) != 0) return 0;
+  return PartitionEntry(doc);
 }
 
 int SesRange(Gsv* gsv, const char* field) {
@@ -63,6 +73,44 @@
   return op == DLST_OP_WR_INT || op == DLST_OP_WR_PRN || op == DLST_OP_WR_BIN;
 }
 
+// Who answers for a field that is not a session field.
+enum class FieldRoute { kNoValue, kGateway, kPartition };
+
+// The gateway opens its stream fields even when the collection stores them too; for all else a
+// stored field comes before the gateway's. A field that neither has has no value, and a stream
+// field that only the gateway has has none as printed text.
+FieldRoute SesRoute(Gsv* gsv, const KgwBinding* c, const char* field, uint16_t op) {
+  const KgwField* gw = c->table != nullptr ? KgwFieldFind(gsv, c->table, field) : nullptr;
+  const bool stream = gw != nullptr && gw->kind == KGW_KIND_STREAM;
+  if (stream && op == DLST_OP_RD_TSTR) return FieldRoute::kGateway;
+  if (c->fields != nullptr && KDBN_id_quiet(gsv, c->fields, field) >= 0)
+    return FieldRoute::kPartition;
+  if (gw == nullptr || (stream && op == DLST_OP_RD_PRN)) return FieldRoute::kNoValue;
+  return FieldRoute::kGateway;
+}
+
+// The gateway's fields: the key is the document's own ZynKgwKey.
+int SesGatewayAccess(Gsv* gsv, DlstObj* list, uint32_t entry, const SesDocument& doc,
+                     KgwBinding* c, const char* field, uint16_t op, DlstAccessDesc* desc) {
+  if (PartDbsOpen(gsv, doc.part, PART_LEVEL_DDD) < 0) return -2;
+  KdbHandle* documents = doc.part->view.documents;
+  char key[IO_NAME_SIZE] = {};
+  if (KDBN_id_quiet(gsv, documents, KGW_KEY_FIELD) >= 0 &&
+      KDBN_read_entry(gsv, documents, KGW_KEY_FIELD, doc.offset, key, sizeof key - 1) != 0)
+    return -2;
+  return KgwFieldAccess(gsv, list, entry, c, key, field, op, desc) < 0 ? -2 : 0;
+}
+
+// Stored fields: the partition list, once its package has given it its methods.
+int SesPartitionAccess(Gsv* gsv, const SesDocument& doc, const char* field, uint16_t op,
+                       DlstAccessDesc* desc) {
+  if (!DlstKernelTypeRegistered(gsv, DLST_TYPE_PARTITION_KEY)) return NoField(desc);
+  DlstObj* partition_list = DlstKernelSlot(gsv, DLST_TYPE_PARTITION_KEY);
+  if (partition_list == nullptr) return -2;
+  return partition_list->methods->access(gsv, partition_list, PartitionEntry(doc), field, op,
+                                         desc);
+}
+
 int SesAccess(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field, uint16_t op,
               DlstAccessDesc* desc) {
   if (field == nullptr || desc == nullptr) return -2;
@@ -73,41 +121,26 @@
     return f->access(gsv, field, entry, op, desc) == 0 ? 0 : -2;
   }
   // 2. The partition and the collection of the key.
-  PartDbs* part = nullptr;
-  uint16_t offset = 0;
-  if (PartSesFind(gsv, entry, &part, &offset) != 0) return -2;
-  const uint32_t mapped = uint32_t{part->map_key} << 16 | offset;
-  FwIndexObj* owner = part->owner;
+  SesDocument doc;
+  if (PartSesFind(gsv, entry, &doc.part, &doc.offset) != 0) return -2;
+  FwIndexObj* owner = doc.part->owner;
   KgwBinding* c = owner != nullptr ? owner->binding : nullptr;
   if (c == nullptr) return -2;
-  // 3.
+  // 3. A collection opened without its gateway takes no writes.
   if (IsWrite(op) && c->no_gateway) {
     MSG_message(gsv, MCLASS_ERROR, KGW_E_READ_ONLY, c->path1 != nullptr ? c->path1 : "");
     return ZYN_E_READ_ONLY;
   }
-  // 4. and 5. The gateway's fields (the key is the document's own ZynKgwKey); a field that
-  // neither the gateway nor the collection's field database has has no value.
-  KgwField* gw = c->table != nullptr ? KgwFieldFind(gsv, c->table, field) : nullptr;
-  const bool stored = c->fields != nullptr && KDBN_id_quiet(gsv, c->fields, field) >= 0;
-  bool to_gateway = gw != nullptr && op == DLST_OP_RD_TSTR && gw->kind == KGW_KIND_STREAM;
-  if (!to_gateway && !stored) {
-    if (gw == nullptr || (gw->kind == KGW_KIND_STREAM && op == DLST_OP_RD_PRN))
-      return NoField(desc);
-    to_gateway = true;
+  // 4. Whoever answers for the field.
+  switch (SesRoute(gsv, c, field, op)) {
+    case FieldRoute::kGateway:
+      return SesGatewayAccess(gsv, list, entry, doc, c, field, op, desc);
+    case FieldRoute::kPartition:
+      return SesPartitionAccess(gsv, doc, field, op, desc);
+    case FieldRoute::kNoValue:
+      break;
   }
-  if (to_gateway) {
-    if (PartDbsOpen(gsv, part, PART_LEVEL_DDD) < 0) return -2;
-    char key[IO_NAME_SIZE] = {};
-    if (KDBN_id_quiet(gsv, part->view.documents, KGW_KEY_FIELD) >= 0 &&
-        KDBN_read_entry(gsv, part->view.documents, KGW_KEY_FIELD, offset, key, sizeof key - 1) != 0)
-      return -2;
-    return KgwFieldAccess(gsv, list, entry, c, key, field, op, desc) < 0 ? -2 : 0;
-  }
-  // 6. Stored fields: the partition list, once its package has given it its methods.
-  if (!DlstKernelTypeRegistered(gsv, DLST_TYPE_PARTITION_KEY)) return NoField(desc);
-  DlstObj* partition_list = DlstKernelSlot(gsv, DLST_TYPE_PARTITION_KEY);
-  if (partition_list == nullptr) return -2;
-  return partition_list->methods->access(gsv, partition_list, mapped, field, op, desc);
+  return NoField(desc);
 }
 
 DlstType SesKeyType() {
